The list tests share one table of twelve rows. RefreshGoesBackToTheRowOrToTheNewLastRow adds two rows to it, with IDs 13 and 101, and removes each one only after the refresh has returned. If a refresh throws, the removal is skipped and the row stays in the shared table, where other tests that count or total its rows can fail for no fault of their own. Both added rows should be removed even when the refresh throws, the exception should still fail the test, and a test should pin the clean-up down.

The refresh test puts a row into tbllisttest, calls DoCustomRefresh and then runs a DELETE for the same ID. It does this twice, once with ID 13 and once with ID 101. The comment beside the first DELETE says that the row goes before the checks so that a failure cannot leave it behind. That is true for a failed EXPECT_EQ, because the DELETE has already run by then. It is not true when DoCustomRefresh itself throws, because the DELETE is the statement after it and is never reached.

The consequence goes beyond the failing test. The table belongs to the suite's database, which is made with twelve rows, and GoogleTest by default catches an exception from a test body and goes on with the next test. Suppose the refresh with ID 13 throws. Under the present lines the row HH13 stays, and a list opened later with the standard query has 13 data rows where a test expects 12. Which tests are hit depends on the order they run in, so a shuffled run could blame a test that has nothing to do with refreshing. With the new lines the same exception passes through a handler that deletes ID 13 first, and the later list has 12 rows again.

I put the insert, the work and the delete together in one fixture helper, WithExtraRow, which takes the row's values and a callback. The INSERT stands before the try block, since a failed insert leaves no row to take away. If the callback throws, the handler runs the DELETE and rethrows, so the test still fails with the error that caused the trouble. If the callback returns, the same DELETE runs on the normal path. Both paths use one prepared statement text, so they cannot drift apart on the ID.

A guard object whose destructor runs the DELETE would be shorter to use, but Exec talks to the database and may probably throw as well. An exception that leaves a destructor normally ends the whole test program, which is a worse result than one failed test. With a plain try block, a failing DELETE simply surfaces as another exception. In the handler it would replace the first one, and I accept that, because a database that refuses the DELETE is then the more urgent problem.

Another choice is to override TearDown and delete every row above ID 12. That would cover an exception too, but it would run for every test in the fixture and would tie the clean-up to a number far from the inserts. It would also have to call the base TearDown even when the DELETE fails. The helper keeps the life of the row visible at the place that needs it.

The order inside the refresh test has to stay as it is. The checks after the first refresh expect 13 data rows and the text of the new last row, and they run after the row has left the table, on what the list has already read. So only the DoCustomRefresh call goes into the callback, and the checks stay behind it. The second part works the same way: the list over IDs greater than 100 has one row after its refresh, although row 101 is already deleted. I also correct the comment so that it speaks of a throwing refresh as well as a failed check.

The values passed to the helper go straight into the SQL text between single quotes. That is fine for the two rows used here, because neither the codes nor the names contain a quote. A later caller with a quote in a name would have to double it.

The helper needs a test of its own, because the path that matters runs only when something goes wrong. The callback there opens a list, sees 13 rows and throws a qor::Error. The test expects that error to come out of WithExtraRow, and expects a list opened afterwards to have 12 rows. It then runs the helper with a callback that does nothing and expects 12 rows again, so the normal path is covered too. Without the DELETE in the handler, the first count after the exception would be 13.

@@ -42,6 +42,22 @@
         // Lets events queued while the list was being built run before a test looks at the grid.
         QApplication::processEvents();
         return list;
+    }
+    // Runs body while the table holds one more row, and deletes the row afterwards, also when body
+    // throws. The tests share the table, so a row left in it would turn up in the lists of others.
+    // The values go into the SQL text as they are and must not contain a single quote.
+    void WithExtraRow(int id, const QString &code, const QString &name, const std::function<void()> &body)
+    {
+        const QString remove = QStringLiteral("DELETE FROM tbllisttest WHERE ID = %1").arg(id);
+        Exec(QStringLiteral("INSERT INTO tbllisttest (ID, CODE, NAME) VALUES (%1, '%2', '%3')")
+                 .arg(QString::number(id), code, name));
+        try {
+            body();
+        } catch (...) {
+            Exec(remove);
+            throw;
+        }
+        Exec(remove);
     }
     // With one fixed row, data row 1 is grid row 1; with two it would be grid row 2.
     static int Row(const TfrmCoreCardList &l, int dataRow) { return l.grd->FixedRows() + dataRow - 1; }
@@ -340,11 +356,10 @@
     // the last row of the data just read.
     l->DoCustomRefresh(nullptr, false);
     EXPECT_EQ(l->grd->Row(), Row(*l, 4));
-    Exec(QStringLiteral("INSERT INTO tbllisttest (ID, CODE, NAME) VALUES (13, 'HH13', 'Thẻ mới')"));
-    l->DoCustomRefresh(nullptr, true);
-    // The row is deleted again before the checks, so a failure cannot leave it behind for other
-    // tests. The list keeps the thirteen rows it has already read.
-    Exec(QStringLiteral("DELETE FROM tbllisttest WHERE ID = 13"));
+    // The row is deleted again before the checks, so neither a failed check nor a refresh that
+    // throws can leave it behind for other tests. The list keeps the thirteen rows it has already
+    // read.
+    WithExtraRow(13, QStringLiteral("HH13"), QStringLiteral("Thẻ mới"), [&] { l->DoCustomRefresh(nullptr, true); });
     EXPECT_EQ(l->grd->DataRowCount(), 13);
     EXPECT_EQ(l->grd->Row(), Row(*l, 13));
     EXPECT_EQ(l->grd->Cells(cNAME, l->grd->Row()), QStringLiteral("Thẻ mới"));
@@ -354,11 +369,24 @@
     later.SQL = QStringLiteral("SELECT * FROM tbllisttest WHERE ID > 100 ORDER BY ID");
     auto e = Open(later);
     EXPECT_EQ(e->grd->DataRowCount(), 0);
-    Exec(QStringLiteral("INSERT INTO tbllisttest (ID, CODE, NAME) VALUES (101, 'HH101', 'Về sau')"));
-    e->DoCustomRefresh(nullptr, false);
-    Exec(QStringLiteral("DELETE FROM tbllisttest WHERE ID = 101"));
+    WithExtraRow(101, QStringLiteral("HH101"), QStringLiteral("Về sau"), [&] { e->DoCustomRefresh(nullptr, false); });
     EXPECT_EQ(e->grd->DataRowCount(), 1);
     EXPECT_TRUE(e->QorCardRecord1->RecordButton()->isEnabled());
+}
+
+// The refresh test relies on this to leave the shared table as it found it.
+TEST_F(QorCoreCardListTest, AnExtraRowIsDeletedAlsoAfterAnException)
+{
+    // Stands for a refresh that fails while the row is in the table.
+    auto failing = [&] {
+        EXPECT_EQ(Open()->grd->DataRowCount(), 13);
+        throw qor::Error(QStringLiteral("refresh failed"));
+    };
+    EXPECT_THROW(WithExtraRow(13, QStringLiteral("HH13"), QStringLiteral("Thẻ mới"), failing), qor::Error);
+    EXPECT_EQ(Open()->grd->DataRowCount(), 12);
+
+    WithExtraRow(13, QStringLiteral("HH13"), QStringLiteral("Thẻ mới"), [] {});
+    EXPECT_EQ(Open()->grd->DataRowCount(), 12);
 }
 
 TEST_F(QorCoreCardListTest, TheRangesTypedAreKeptInTheListsSection)
